RebuildFaceBackground throws away its device contexts and bitmap and allocates new ones on every call, even when the new picture has the same panel size. Reloading a same-sized skin should avoid that cost, because reloads repeat while a skin is being edited. The face shown must stay the same.

When face.memoryDc is set, RebuildFaceBackground puts the previous bitmap back, deletes face.bitmap and the memory DC, releases the screen DC and clears the handles. It then acquires all of them again and copies the panel in. The new size, skin.panelWidth by skin.image.height, is read only after the teardown, so it cannot influence that work. ReloadSkin and LoadSkin both come through here, and an author who saves a skin repeatedly usually keeps its dimensions.

The copy is the only step a same-sized picture needs. FaceBackgroundHandles stores no size, but GetObjectW reports the width and height of the bitmap itself, so I can compare those without another record that would have to be kept in step. Keeping the DCs and replacing only the bitmap would save less, since the bitmap is the large allocation: 240 by 320 in the 32-bit screen format is 307200 bytes.

I only reuse the bitmap when face.previous is set, because that shows the bitmap was really selected into the memory DC. The skin must also hold an image, and BlitTo must report success. Otherwise the function falls through to the existing teardown. This matters because a new compatible bitmap starts black, whereas a reused one would still show the old face if nothing were copied. The copy covers the full panel, so no old pixels survive a successful one.

Take a face built at 240 by 320 and a new image of 720 by 320, whose panel is also 240 by 320. Today the bitmap is deleted and allocated again; afterwards the same handles remain and only the pixels change. An image of 960 by 240 has a 320 by 240 panel, so it still gets a new bitmap. Callers can notice that the handles, including screenDc, now survive a same-sized rebuild. A test should pin down the new pixels with unchanged handles, the changed size, and the black result when the image is gone.

@@ -28,6 +28,13 @@
   if (cx == cy) return vga ? u"VexoCalc_S_vga" : u"VexoCalc_S";
   if (cx < cy) return vga ? u"VexoCalc_P_vga" : u"VexoCalc_P";
   return vga ? u"VexoCalc_L_vga" : u"VexoCalc_L";
+}
+
+// Whether the bitmap exists and measures exactly width × height.
+bool HasSize(HBITMAP bitmap, int width, int height) {
+  BITMAP info{};
+  if (!bitmap || !GetObjectW(bitmap, int(sizeof(info)), &info)) return false;
+  return info.bmWidth == width && info.bmHeight == height;
 }
 
 }  // namespace
@@ -64,6 +71,13 @@
 }
 
 void RebuildFaceBackground(const Skin& skin, FaceBackgroundHandles& face) {
+  const int p = skin.panelWidth, h = skin.image.height;
+  // A picture of the same size goes over the old one in the bitmap already selected. When nothing
+  // can be copied, the handles are made anew below, so that the old face does not stay behind.
+  if (face.memoryDc && face.previous && skin.image.bitmap && HasSize(face.bitmap, p, h) &&
+      skin.image.BlitTo(face.memoryDc, 0, 0, 0, 0, p, h))
+    return;
+
   if (face.memoryDc) {
     // The old bitmap has to be out of the DC before it can be deleted, so the one the DC started
     // with goes back in first.
@@ -74,7 +88,6 @@
     face = FaceBackgroundHandles{};
   }
 
-  const int p = skin.panelWidth, h = skin.image.height;
   face.screenDc = GetDC(nullptr);
   face.memoryDc = CreateCompatibleDC(face.screenDc);
   // Made from the screen DC on purpose: a fresh memory DC holds a monochrome bitmap, and one
